The evidence pool fuzzer only tries well-behaved signer lists. Every vote it makes names at least one key, and in the evidence it builds directly the second vote always gets the first vote's signers. A vote with no signers, or evidence whose two votes name different signers or share none, is never tried, although such items are structurally possible. Please cover these cases, and check that such evidence is not admitted and that whatever the tiers hold is filed under a key that signed both votes. Saved inputs may read differently afterwards.

The gap is in how the harness builds its inputs. In `vote`, the loop starts at `in.byte() % 4` and runs while `i >= 0`, so it always draws at least one key. The set can merge repeated draws, but it can never end up empty, so `process_block` never receives a vote without signers from this fuzzer.

The branch that builds evidence directly has a second restriction. It draws two complete votes and then assigns `e.first.keys` to `e.second.keys`, which discards the signers of the second vote. Both votes therefore always name exactly the same keys, and `double_signing_keys` has an easy job: every signer is an offender. Partial overlap, no overlap and empty lists on either side all stay outside what the fuzzer can reach through this branch.

These shapes matter because nothing in the data model forbids them. The key list of an `EvidenceVote` is encoded with an upper cap of 64 and no lower limit, so a vote with zero keys decodes, and an `Evidence` value is simply two such votes plus proofs. Other code may well reject such items before they reach the pool, but that still has to be checked, and the pool should behave sensibly on its own.

For the vote I make the count direct: `in.byte() % 5` with the loop running while `i > 0` gives zero to four draws. I considered keeping the old loop and spending a separate byte on clearing the keys, but that costs a byte per vote and makes the count harder to read. A consequence is that once the buffer is exhausted and the remaining fields read as zero, a vote now has no keys instead of one. That is a useful ending for an input, since the step still runs to completion.

For the evidence I move the construction into a small helper that draws both votes and then one more byte to choose how their signers relate. Zero keeps both lists as drawn, so they overlap partly, fully or not at all by chance. One removes from the second vote every key the first one names, which guarantees there is no shared signer. The other two values copy the first list, as happens now. Copying stays the most likely choice because real double signing is what fills the tiers, and a harness that mostly builds rejected items would explore the pool less.

Here is an example for the direct evidence branch. Take the bytes 1, 3, 1, 2, 5, 0, then 1, 7, 1, 2, 5, 1, then 0. With the present code the first count byte gives two draws, 3 and 1, and the next four bytes fill the slot, the epochs and the target id. The second vote then draws four keys from 1, 2, 5 and 1, and that list is overwritten. Both votes end up signed by keys 1 and 3, so both keys are offenders.

With the new code the same bytes give a first vote by key 3 and a second vote by key 7, both with slot 1, source epoch 2 and target epoch 5, but with different target ids. The final 0 leaves the lists as drawn. `double_signing_keys` has nothing to return, the verdict carries no burns, and `check_evidence` has to answer false.

That expectation follows from the pool's own contract: `check_evidence` returns true only when the burn or the reserve tier took the item for at least one key, and here there is no offending key to take it for. I also ask `keys_holding` about the same item, and it must return an empty list, since it reports only offending keys. For items that do have offenders, I check that each reported key appears in both signer lists, so a mistake in the overlap calculation shows up before the pool is involved.

In the `process_block` branch I keep the vote in a variable so that its signer list can be inspected after the call. A vote without keys must produce no evidence, and the number of recorded votes must not grow, because the record files votes by key. I compare with `<=` rather than equality, since the call may drop older votes for reasons unrelated to this one. I make no claim about the `kept` result for such a vote, because its meaning there is less clear. In the other direction, every item that `process_block` does return must have at least one double-signing key.

The checks at the end of each step need one addition that covers all branches. The burn tier loop currently checks only that no key also holds a reserve slot. I keep that check and add that the slot has evidence whose two votes both name the slot's key, then apply the same rule to the reserve and pending tiers. An item without a shared signer could not satisfy this under any key, so a wrongly admitted one is caught in whichever tier it lands, and at the step that admitted it.

I leave the verdict amounts as they are: burns are assigned only to double-signing keys. Giving amounts to keys that signed just one vote would test a verdict that contradicts its own item, which is a different question from malformed signer lists, and the expected result would be harder to state.

The cost is that saved fuzzing inputs decode differently, because the key count has changed meaning and directly built evidence reads one extra byte. They remain valid inputs, since any byte string is accepted, but an input kept to reproduce a particular sequence may no longer do so. The two standard headers for the search and for the vector type are the only new includes, and nothing outside the harness has to change.

@@ -1,9 +1,12 @@
 // Sequences of votes, verdicts and refreshes into the evidence pool: every
-// tier stays within its bound and the vote record within its own.
+// tier stays within its bound and the vote record within its own, also when a
+// vote names no signer or the two votes of an evidence item share none.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "components/consensus/model/params.h"
 #include "components/node/pools/evidence_pool.h"
@@ -34,19 +37,41 @@
   return k;
 }
 
-// Draws one to four keys, and the set removes repeats and puts them in ascending order: draws of
-// 5, 29 and 2 leave keys 2 and 5. The epochs are drawn independently, so a source may lie past its
-// target.
+// Draws zero to four keys, and the set removes repeats and puts them in ascending order: draws of
+// 5, 29 and 2 leave keys 2 and 5. A vote without keys is well-formed to the codec, so the pool has
+// to cope with one. The epochs are drawn independently, so a source may lie past its target.
 consensus::EvidenceVote vote(Input& in) {
   consensus::EvidenceVote v;
   std::set<BlsKey48> keys;
-  for (int i = in.byte() % 4; i >= 0; --i) keys.insert(key(in.byte()));
+  for (int i = in.byte() % 5; i > 0; --i) keys.insert(key(in.byte()));
   v.keys.assign(keys.begin(), keys.end());
   v.data.slot = in.byte() % 3;
   v.data.source_epoch = in.byte() % 16;
   v.data.target_epoch = in.byte() % 20;
   v.data.target_id[0] = in.byte() % 3;
   return v;
+}
+
+bool names(const std::vector<BlsKey48>& keys, const BlsKey48& k) {
+  return std::find(keys.begin(), keys.end(), k) != keys.end();
+}
+
+bool signed_both(const consensus::Evidence& e, const BlsKey48& k) {
+  return names(e.first.keys, k) && names(e.second.keys, k);
+}
+
+// Two votes whose signers are the same in half of the draws, so that double signing stays common.
+// Otherwise they are left as drawn, or made to share no key at all.
+consensus::Evidence evidence(Input& in) {
+  // Braces evaluate left to right, so the first vote takes the earlier bytes.
+  consensus::Evidence e{vote(in), vote(in), {}};
+  const uint8_t signers = in.byte() % 4;
+  if (signers == 1) {
+    std::erase_if(e.second.keys, [&](const BlsKey48& k) { return names(e.first.keys, k); });
+  } else if (signers > 1) {
+    e.second.keys = e.first.keys;
+  }
+  return e;
 }
 
 }  // namespace
@@ -66,8 +91,16 @@
     const bool finality_on = in.byte() & 1;
     const uint64_t floor = in.byte() % 8;
     if (op == 0) {
-      auto [items, kept] = pool.process_block(vote(in), params, finality_on, floor, set);
+      const consensus::EvidenceVote cast = vote(in);
+      const uint64_t recorded = pool.recorded_votes();
+      auto [items, kept] = pool.process_block(cast, params, finality_on, floor, set);
+      // Votes are recorded by key, so one without keys meets no other and adds nothing.
+      if (cast.keys.empty()) {
+        fuzz::check(items.empty());
+        fuzz::check(pool.recorded_votes() <= recorded);
+      }
       for (const consensus::Evidence& e : items) {
+        fuzz::check(!node::double_signing_keys(e).empty());
         EvidenceVerdict v{static_cast<EvidenceVerdict::Kind>(in.byte() % 4), {}};
         // Each double-signing key gets a burn amount whatever the verdict's kind, so kinds and
         // amounts meet in combinations that need not agree.
@@ -93,14 +126,21 @@
       consensus::BlockId tip{};
       pool.demote_refused(tip, chosen);
     } else {
-      // Evidence is built directly, without passing through process_block. Braces evaluate left to
-      // right, so the first vote takes the earlier bytes.
-      consensus::Evidence e{vote(in), vote(in), {}};
-      // The second vote's own keys are discarded, so both votes carry the same signers.
-      e.second.keys = e.first.keys;
+      // Evidence is built directly, without passing through process_block, so its votes need not
+      // share a signer.
+      const consensus::Evidence e = evidence(in);
+      const std::vector<BlsKey48> offenders = node::double_signing_keys(e);
       EvidenceVerdict v{static_cast<EvidenceVerdict::Kind>(in.byte() % 4), {}};
-      for (const BlsKey48& k : node::double_signing_keys(e)) v.burns[k] = in.byte();
-      pool.check_evidence(e, v, finality_on, floor, set);
+      for (const BlsKey48& k : offenders) {
+        fuzz::check(signed_both(e, k));
+        v.burns[k] = in.byte();
+      }
+      const bool taken = pool.check_evidence(e, v, finality_on, floor, set);
+      // Without an offender there is no key to hold the item, whatever the verdict says.
+      if (offenders.empty()) {
+        fuzz::check(!taken);
+        fuzz::check(pool.keys_holding(e).empty());
+      }
     }
     // The bounds are checked after each operation, so a breach shows at the step that caused it.
     fuzz::check(pool.burn_size() <= EvidencePool::kBurnCapacity);
@@ -109,7 +149,14 @@
     fuzz::check(pool.recorded_votes() <= EvidencePool::kRecordedVotes);
     for (uint8_t k = 0; k < 24; ++k) fuzz::check(pool.votes_of(key(k)) <= EvidencePool::kVotesPerKey);
     // A key never holds a slot in both tiers.
-    for (const auto& [k, s] : pool.burn_tier()) fuzz::check(!pool.reserve_tier().contains(k));
+    // What any tier holds is filed under a key that signed both votes.
+    for (const auto& [k, s] : pool.burn_tier()) {
+      fuzz::check(!pool.reserve_tier().contains(k));
+      fuzz::check(s.evidence != nullptr && signed_both(*s.evidence, k));
+    }
+    for (const auto& [k, s] : pool.reserve_tier())
+      fuzz::check(s.evidence != nullptr && signed_both(*s.evidence, k));
+    for (const auto& [k, e] : pool.pending_tier()) fuzz::check(signed_both(e, k));
   }
   return 0;
 }
